Some pictures that Magick++ decodes come out in the wrong colours. CMYK pictures with transparency lose their embedded ICC profile, so they look different from the same picture without transparency. Linear RGB pictures with a profile are corrected twice. TIFF files that carry only the Adobe RGB mark and no profile are shown as if they were sRGB.

CMYK pictures should get the same ink conversion with or without transparency, whether or not a profile is embedded. Pixels already converted to sRGB should not go through the profile again, and the Adobe RGB mark should count for RGB and grey TIFF pictures without a profile.

All three faults sit in `Convert`, and they share one cause: the profile handed to the colour routines does not always belong to the pixels handed over with it. A profile describes pixel values as the file stores them. Once the library has moved the pixels into another colour space, the profile no longer says anything true about them. If the profile is dropped while the pixels are still as stored, the information is lost.

The first case is CMYK with transparency. The branch that fetches "CMYK" and calls `InksToScreenColours` with the profile requires `!Image.matte()`. A CMYK picture with alpha therefore falls through to the general path. There `IsRgb` is false, so the library converts to sRGB and `ToScreenColours` gets an empty `QByteArray`. The ink profile has been read into `Profile` by then, but nothing uses it.

The second case is linear RGB. `IsRgb` includes `Magick::RGBColorspace`, yet the very next condition converts exactly that space to sRGB. The pixels then reach `ToScreenColours` together with the embedded profile, which described them before the conversion. Take a stored linear value of 0.25 with a profile whose curve is linear. The library's conversion gives about 137 of 255, which is right. The profile then treats 137 as linear light, and the result is about 194, which is far too bright. With the new lines the value stays at about 137.

The third case is a picture that has no embedded profile at all. `ProfileOf` asks only the library for an ICC profile, so an empty answer means sRGB. `TiffTags` has `IsAdobeRgb`, because cameras may state Adobe RGB by a mark and embed nothing, and `AdobeRgbProfile` supplies the matching profile. Neither is consulted here. A marked pixel of (200, 100, 50) is handed on as those same sRGB numbers, although its red should come out at roughly 227.

For the inks, I want one path for both kinds of CMYK picture. `ConvertInks` fetches the four inks and runs `InksToScreenColours` with the embedded profile, just as opaque pictures are handled today. Only when `matte()` is true does it go further: it adds the alpha and lets `ToScreenColours` lay the picture on white. The profile passed in that last step is empty, because the colours are already sRGB and only the transparency is left to deal with. I prefer this to blending by hand, since `ToScreenColours` already promises to lay alpha on white after the colours are right.

The inks fill all four bytes of a pixel, so the alpha has to come separately. Fetching it as a whole plane would cost one more byte a pixel, which `BytesAPixel` does not account for. Raising that constant would make the budget stricter for each picture decoded here, including the opaque ones. `AddAlpha` therefore asks the library for one row of "A" at a time and writes it into the top byte of each `QRgb`. The extra memory is a single row, and the comment at the constant says so. Working on `QRgb` values with a shift also keeps the code independent of byte order.

The order of the steps matters. The alpha may only be written after `InksToScreenColours`, because before that the fourth byte holds black ink. The picture also has to be reinterpreted as `Format_ARGB32`, or the new byte would be ignored. A colour channel of 60 with an alpha of 128 then ends near 157 on white, and an alpha of 0 gives plain white whatever the inks were. An alpha of 255 gives the same colour as the opaque path, and that equality is what I am after.

One consequence should be stated openly. CMYK pictures with transparency but without a profile also change path, from the library's own conversion to the plain ink conversion of `InksToScreenColours`. Their colours may shift a little, but they will then agree with opaque CMYK pictures that have no profile. Keeping the library's conversion for that one combination would preserve the very inconsistency that I want to remove.

For linear RGB there are two honest choices: leave the pixels alone and apply the profile, or let the library convert and drop the profile. I take the second. `Fetch` delivers eight bits a channel, so linear values fetched untouched would lose much of their shadow detail, whereas the library converts before that reduction. An unusable profile would also leave linear values treated as sRGB. The price is that unusual primaries in such a profile are not honoured. The present code already makes this trade for the other spaces that it converts, such as Lab, so the rule becomes uniform: converted pixels go on without a profile.

`RgbProfileOf` gives an embedded profile precedence, and looks at the mark only when there is none. It reads the tags from the source bytes and checks `Valid()` first, so PSD and Photo CD bytes, which are not a TIFF structure, should simply yield no profile. It is asked only for sRGB and grey pictures in the state in which they were read. Inks never see the Adobe RGB profile, because `ConvertInks` uses `ProfileOf` directly, and pixels that the library converted do not see it either. `Convert` needs the `PictureSource` for this, so its one call in `Decode` passes it along.

What stays the same is easy to follow. Opaque CMYK pictures go through the same fetch and the same ink conversion. sRGB and grey pictures with an embedded profile still get that profile, and without a profile or a mark they still get an empty one. The treatment of the unused byte in opaque pictures is untouched.

Tests should pin down each case by its pixels. An opaque CMYK TIFF and its twin with full alpha, both with the same profile, should give equal colours, and a half-transparent pixel should be that colour mixed with white. A linear RGB picture should look the same with a linear sRGB profile as without one. A TIFF with only the Adobe RGB mark should match the same pixels with that profile embedded, and a marked file with a different embedded profile should follow the embedded one.

@@ -12,7 +12,8 @@
 namespace neb {
 namespace {
 
-// The library keeps a pixel in up to ten bytes, and the screen's picture comes on top.
+// The library keeps a pixel in up to ten bytes, and the screen's picture comes on top. The
+// transparency of inks is fetched row by row and needs no share of its own.
 constexpr qint64 BytesAPixel = 14;
 
 void StartLibrary() {
@@ -69,9 +70,20 @@
     return {Side(Image.columns()), Side(Image.rows())};
 }
 
+// The embedded profile. It is about the pixels as the file has them: once the library has brought
+// them into another colour space, it must not be used any more.
 QByteArray ProfileOf(Magick::Image& Image) {
     const Magick::Blob Blob = Image.iccColorProfile();
     return {static_cast<const char*>(Blob.data()), static_cast<qsizetype>(Blob.length())};
+}
+
+// The same for pixels that are not inks: where no profile is embedded, the mark of Adobe RGB in
+// the tags of a TIFF file counts.
+QByteArray RgbProfileOf(Magick::Image& Image, const PictureSource& Source) {
+    const QByteArray Embedded = ProfileOf(Image);
+    if (!Embedded.isEmpty()) return Embedded;
+    const TiffTags Tags(Source.Bytes);
+    return Tags.Valid() && Tags.IsAdobeRgb() ? AdobeRgbProfile() : QByteArray();
 }
 
 QImage Fetch(Magick::Image& Image, QImage::Format Format, const char* Order) {
@@ -81,24 +93,48 @@
     return Picture;
 }
 
-QImage Convert(Magick::Image& Image) {
-    const QByteArray Profile = ProfileOf(Image);
-    if (Image.colorSpace() == Magick::CMYKColorspace && !Image.matte()) {
-        QImage Picture = Fetch(Image, QImage::Format_RGB32, "CMYK");
-        InksToScreenColours(Picture, Profile);
-        return Picture;
+// Puts the transparency of the library's picture into the unused byte of a Format_RGB32 one, which
+// becomes a Format_ARGB32 one. Row by row, as the budget has no room for a second whole picture.
+void AddAlpha(QImage& Picture, Magick::Image& Image) {
+    Picture.reinterpretAsFormat(QImage::Format_ARGB32);
+    const int Width = Picture.width();
+    QByteArray Row(Width, '\0');
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        Image.write(0, Y, Image.columns(), 1, "A", Magick::CharPixel, Row.data());
+        const char* Alphas = Row.constData();
+        auto* Pixels = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        for (int X = 0; X < Width; ++X) {
+            const QRgb Alpha = static_cast<quint8>(Alphas[X]);
+            Pixels[X] = (Pixels[X] & 0x00FFFFFFU) | (Alpha << 24);
+        }
     }
+}
+
+QImage ConvertInks(Magick::Image& Image) {
+    QImage Picture = Fetch(Image, QImage::Format_RGB32, "CMYK");
+    InksToScreenColours(Picture, ProfileOf(Image));
+    if (!Image.matte()) return Picture;
+    AddAlpha(Picture, Image);  // only now: the inks needed all four bytes
+    return ToScreenColours(std::move(Picture), QByteArray());  // just lays it on white
+}
+
+QImage ConvertOthers(Magick::Image& Image, const PictureSource& Source) {
     const auto Space = Image.colorSpace();
-    const bool IsRgb = Space == Magick::sRGBColorspace || Space == Magick::RGBColorspace ||
-                       Space == Magick::GRAYColorspace;
-    if (!IsRgb || Space == Magick::RGBColorspace) Image.colorSpace(Magick::sRGBColorspace);
+    const bool IsAsStored = Space == Magick::sRGBColorspace || Space == Magick::GRAYColorspace;
+    const QByteArray Profile = IsAsStored ? RgbProfileOf(Image, Source) : QByteArray();
+    if (!IsAsStored) Image.colorSpace(Magick::sRGBColorspace);
     const bool Little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
     QImage Picture = Fetch(Image, QImage::Format_ARGB32, Little ? "BGRA" : "ARGB");
     if (!Image.matte()) {
         Picture.reinterpretAsFormat(QImage::Format_RGB32);
         MakeOpaque(Picture);  // the library leaves there what it likes
     }
-    return ToScreenColours(std::move(Picture), IsRgb ? Profile : QByteArray());
+    return ToScreenColours(std::move(Picture), Profile);
+}
+
+QImage Convert(Magick::Image& Image, const PictureSource& Source) {
+    if (Image.colorSpace() == Magick::CMYKColorspace) return ConvertInks(Image);
+    return ConvertOthers(Image, Source);
 }
 
 int TurnOf(const Magick::Image& Image, const PictureSource& Source) {
@@ -126,7 +162,7 @@
     ReadImage(*Image, Source, false);
     if (SizeOf(*Image).isEmpty()) ThrowDamaged();
     const int Orientation = TurnOf(*Image, Source);
-    QImage Picture = Convert(*Image);
+    QImage Picture = Convert(*Image, Source);
     Image.reset();
     Picture = Upright(Picture, Orientation);
     const QSize Full = Picture.size();
